The search field responds to typing only. Escape leaves the search text standing, and Up and Down do nothing, so choosing a result means reaching for the mouse. With the focus in the search field, Escape should clear a search in progress, and plain Up and Down should move the selection through the shown item list and keep it in view. The notes list keeps its present arrow behaviour.

The search field's only link to the controller here is its textChanged signal, which goes to controlTextDidChange. A key press that does not alter the text therefore has no effect on the list. QLineEdit does not clear itself on Escape, and without a completer it has no use for Up or Down. The controller already has an eventFilter, but that function only compares watched with the outer window and handles its resize and state changes. Someone who types a search has to leave the keyboard to pick one of the results.

I extend that eventFilter and install it on searchField_ as well. A QLineEdit subclass with its own signals would also work, but it means a new type for three keys, while the filter already has access to the selection and the list. A QShortcut for Escape on the whole window is worse, because Escape also ends a group rename in the sidebar and the two could compete. The filter acts only on key presses delivered to the field itself.

Escape calls searchField_->clear(), so the existing textChanged connection does the rebuild, just as it does when the user deletes the text by hand. That works for a notes search too. If the field is already empty, I leave Escape alone so that it reaches whatever would have received it before. The arrows go through selectItemAtRow, which the header describes as selecting the item of a shown row and keeping the selection by item. After that, scrollToItem brings the row into view without moving one that is already visible. The arrows are limited to the item pane, because opening another note also involves saving the current one, and that belongs to the notes pane.

The target row is selectGroup_ItemIndex plus or minus one, clamped to the list. With three results and row 0 selected, Down changes nothing at present; with the new code it selects row 1. From row 2, Down computes 3 and the clamp returns 2, so the selection stops at the end and does not wrap. The index can also be -1, when the search leaves out the item that was selected. Down then gives 0, and Up computes -2, which clamps to 0 as well, so either key lands on the first result. An empty list is excluded before the clamp, since its upper bound would be -1. Modified keys such as Shift+Up pass through untouched, but I drop KeypadModifier first, because arrows on the number pad carry it.

A test should send the keys to searchField() and check that Escape empties the text and brings the full list back. It should also check that Down and Up move selectGroup_ItemIndex and stop at both ends, and that the first arrow after a search that hides the selected item chooses row 0. One more case should confirm that the arrows leave the selection alone while notes are shown. I still have to check that no menu shortcut claims plain Escape before the field receives it.

@@ -33,6 +33,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -158,6 +159,8 @@
     searchField_->setClearButtonEnabled(true);
     searchField_->setFixedWidth(220);
     connect(searchField_, &QLineEdit::textChanged, this, &MainViewController::controlTextDidChange);
+    // Escape and the arrow keys typed in the field are handled in eventFilter.
+    searchField_->installEventFilter(this);
     bar->addWidget(searchField_);
     root->addWidget(titleBar);
 
@@ -683,6 +686,33 @@
             window_.isFullState = window_.isFullScreen();
         }
     }
+    // Keys a line edit has no use for: Escape drops the search, and Up and Down step through the
+    // shown items while the focus stays in the field.
+    if (watched == searchField_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The number pad's arrows count as arrows; any other modifier leaves the key to the field.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (key == Qt::Key_Escape && !searchField_->text().isEmpty()) {
+                // textChanged rebuilds the list, as when the text is deleted by hand.
+                searchField_->clear();
+                return true;
+            }
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && !isShowingNotes() && !selected_ItemList.isEmpty()) {
+                // The index is -1 when the search leaves the selected item out: either arrow then
+                // picks the first row. At the ends of the list the selection stays where it is.
+                const qsizetype step = key == Qt::Key_Down ? 1 : -1;
+                const qsizetype row =
+                    std::clamp<qsizetype>(selectGroup_ItemIndex + step, 0, selected_ItemList.size() - 1);
+                const FileModelPtr item = selected_ItemList[row];
+                selectItemAtRow(row);
+                scrollToItem(item);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
